Writing a workbook fails with "Invalid sheet name" when the replacement name given to an unnamed or duplicate sheet already belongs to an earlier sheet, or when two names differ only in ASCII letter case. Such sheets should get a free "Sheet" number instead. The error for an overlong cell text should give the sheet's final name.

`WriteWorkbook` replaces an empty or repeated sheet name with "Sheet" plus the sheet's position, but it never checks whether that replacement is free. The result of `usados.insert(nome)` is ignored, so a taken name still goes to `workbook_add_worksheet`. The library most likely answers a duplicate with a null pointer, which becomes the "Invalid sheet name" exception. For sheets named "Sheet2" and "", the second sheet gets "Sheet2" again and the whole workbook is refused, although the caller did nothing wrong.

The lookup in `usados` is also case-sensitive, while spreadsheet sheet names are not. "Dados" followed by "DADOS" passes the present test unchanged, and the library probably rejects the second one. The same applies to a replacement "Sheet2" after a caller's "sheet2", so retrying the number without ignoring case would leave part of the fault in place. I use `LowerCase`, which folds ASCII letters only. As far as I know the library's own comparison does the same, so names that differ in the case of an accented letter keep their present treatment.

The text check works out a sheet name separately, in `folha`, and knows nothing of duplicates. With two sheets named "A" and an overlong text in the second, the message says sheet "A", although that sheet would be written as "Sheet2". I therefore settle all the names once, before the texts are measured, and both the message and the writing loop read them from `nomes`. Fixing only the writing loop would leave the two name rules to disagree.

The number still starts at the sheet's position and rises only while the name is taken, so a replacement that is free today stays the same. "Sheet2" and "" now give "Sheet2" and "Sheet3", and "Dados" and "DADOS" give "Dados" and "Sheet2". Earlier sheets keep priority: "" followed by "Sheet1" still gives "Sheet1" and "Sheet2". The loop ends because only finitely many names are in use. Names that the library refuses for other reasons still reach the same exception. Tests should pin down these three pairs, and also the sheet name in the message for an overlong text in a renamed sheet.

@@ -50,10 +50,19 @@
 
 void WriteWorkbook(const std::string& path, const std::vector<TWorkbookSheet>& sheets) {
   if (sheets.empty()) throw EInOutError("A workbook needs one sheet at least");
+  // The names the sheets get in the file. Names that differ only in case are the same name;
+  // a replacement takes the sheet's number, or the next one that is free.
+  std::vector<std::string> nomes;
+  std::set<std::string> usados;  // in lower case
+  for (const TWorkbookSheet& s : sheets) {
+    std::string nome = WorkbookText(s.Name);
+    for (size_t num = nomes.size() + 1; nome.empty() || !usados.insert(LowerCase(nome)).second; ++num)
+      nome = "Sheet" + std::to_string(num);
+    nomes.push_back(nome);
+  }
   // Every text cleaned and measured before a byte is written: a refused cell leaves no file.
   std::vector<std::vector<std::string>> textos(sheets.size());
   for (size_t n = 0; n < sheets.size(); ++n) {
-    const std::string folha = sheets[n].Name.empty() ? "Sheet" + std::to_string(n + 1) : sheets[n].Name;
     for (const auto& [pos, c] : sheets[n].Cells) {
       if (c.Kind != wcText) continue;
       textos[n].push_back(WorkbookText(c.Text));
@@ -61,7 +70,7 @@
       if (tamanho > kMaxCellText)
         throw EInOutError(NaoGrava(path, "the text of cell " + NomeColuna(pos.second) +
                                              std::to_string(pos.first + 1) + " of sheet \"" +
-                                             WorkbookText(folha) + "\" has " + std::to_string(tamanho) +
+                                             nomes[n] + "\" has " + std::to_string(tamanho) +
                                              " characters; a cell holds at most 32,767"));
     }
   }
@@ -74,12 +83,9 @@
   if (wb == nullptr) throw EInOutError(NaoGrava(path, ""));
   lxw_format* data = workbook_add_format(wb.get());
   format_set_num_format(data, "dd/mm/yyyy hh:mm:ss");
-  std::set<std::string> usados;
   for (size_t n = 0; n < sheets.size(); ++n) {
     const TWorkbookSheet& s = sheets[n];
-    std::string nome = WorkbookText(s.Name);
-    if (nome.empty() || usados.count(nome)) nome = "Sheet" + std::to_string(n + 1);
-    usados.insert(nome);
+    const std::string& nome = nomes[n];
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nome.c_str());
     if (ws == nullptr) throw EInOutError("Invalid sheet name \"" + nome + "\"");
     for (const auto& [coluna, largura] : s.ColumnWidths)
